The tests of the walk around the target layer only cover walks that succeed. Nothing checks that a failing host read ends the walk with that read's code, or what the two lists hold by then. Nothing checks either that skipped layers cost no name request, or that a target which is hidden or is itself a group marker still separates below from above. Please cover these cases, along with neighbouring layers that share the target's name. The scripted stacks should stay easy to reuse, and every existing check must remain.

WalkAroundTarget is a small model of how the surrounding layers are collected, and its comment makes two promises. It returns the first non-zero code, and it puts names into below until the target has been met and into above afterwards. The existing table test only checks the second promise. It expects 0 from every stack, so the error path of the walk never runs.

The comment is also vague about that path: it says the lists may be partly filled. A reader cannot tell from this whether a failed read might leave a half-handled layer in a list. I want the comment to say that the lists keep what was sorted before the failing read, and I want a test that holds the walk to it.

The host already offers what I need. RecordingHost::FailGet makes the nth get of one property answer a chosen code, and the HostLayerActions functions hand the host's code back. So I can let one particular read fail inside an otherwise ordinary walk, without any change to the model or the recording host.

The obstacle is the stack notation. The code that turns entries such as "-B" or "In2*" into model layers sits inside the loop of the table test, so a second test would have to copy it. I move it into a function, ScriptStack, which takes the model and the list of entries and returns the document. The steps and their order stay the same: clear the document, strip the marks, add the layer, then set background, visibility, section and target.

For the failures I use one stack, "B", "Sky", "Tree*", "Sun", "Moon", and a table of failing reads. Each row has its own code, from -21 to -26, so a wrong result also shows which read answered it. The rows cover the target's identifier, the layer count, an identifier by index, a group marker read, a visibility read and a name read. These are probably all the kinds of read the walk makes, given what it has to decide.

The occurrence numbers need care, because the target's identifier and the identifiers by index are the same property, 'LyrI'. The first 'LyrI' get is the target, the second is index 1 and the third is index 2. Failing the third with -23 therefore hits Sky, and the walk should answer -23 with below holding just Background and above empty.

The row for the group marker shows the other side of the target. The target itself is probably recognised before its section is read, so the fourth section read belongs to Moon. With -24 there, below should be Background and Sky, and above should be Sun. The present tests would not notice if a failing walk cleared its lists or carried on to the next layer; this row fails in both cases.

The section property has no four-character code. Its number comes from the host's string table, and each host has its own. A row therefore cannot hold the number up front, so it holds 0 and the loop asks host.model.stringIDs for "layerSection" once the host exists. I prefer this to a function object in every row, which would be heavier for a single special case.

The second gap concerns what the walk asks for. A name is only useful for a layer that is kept, so a hidden layer, a group marker or the target should cost no name request. Wrong requests leave the lists correct, so comparing lists cannot reveal them. The recorded calls can, and I add a helper, ContainersAsked, that picks the containers of one property out of the recorded get lines.

In the table test I use it to compare the number of 'Nm  ' requests with the combined length of the two expected lists. For "-B", "Sky*", "-Sun", "Moon" that means one request, for Moon. Today a walk that read all the names first and filtered later would still pass this stack, whereas the new check would count the extra requests.

A separate test pins the exact containers for "B", "-Low", "-Mid*", "High". The identifier is read for the target and then for indexes 1 to 4. Section and visibility are read for the three other layers, and the name for the first and the last. I take the identifiers from the document rather than writing 101 and so on, because the numbering belongs to the model and is not the subject here.

Three more stacks go into the existing table. A hidden target, "-Mid*", and a target that is a group's start marker, "[*", must both still switch the lists although neither would be kept as a neighbour. Three layers named Sky, the middle one the target, must give Background and Sky below and one Sky above. A walk that compared names instead of identifiers would lose its neighbours there.

The comment above that table counts its stacks in words and calls the fifth one the last. With more rows that is no longer true, so it has to say fifth and explain the new rows. The introduction at the top of the file likewise speaks of a single last test that performs the walk, and it has to speak of several.

I considered comparing the complete list of recorded calls in the failure test, but I leave that out. It would tie the test to whether a refused get is recorded, which is a detail of the recording host and not of the walk. The returned code together with both lists already shows where the walk stopped, and the existing checks of the lists and of the absence of plays all stay as they are.

@@ -11,7 +11,7 @@
 // Checks the layer functions against a recording host whose document is a small model of a layer
 // stack. The golden table fixes the text and order of the host calls; the tests after it edit the
 // model or make a chosen call fail, then look at result codes, output arguments and the model. The
-// last test combines the getters in a walk that sorts scripted stacks into the layers below and
+// last tests combine the getters in a walk that sorts scripted stacks into the layers below and
 // above the target. The functions take no host argument, so a test needs its host alive before
 // calling them.
 TEST(HostLayerActions, GoldenTable)
@@ -265,6 +265,20 @@
     EXPECT_EQ(stamped, -1);
 }
 
+// The containers a property was asked of, in order, cut out of the recorded get lines: for 'Nm  '
+// the "'Lyr ' id 101" of "get ['Prpr' prop 'Nm  ' > 'Lyr ' id 101]".
+std::vector<std::string> ContainersAsked(const RecordingHost& host, const std::string& property)
+{
+    const std::string start = "get ['Prpr' prop " + property + " > ";
+    std::vector<std::string> containers;
+    for (const std::string& call : host.calls) {
+        // The closing bracket is left out as well.
+        if (call.compare(0, start.size(), start) == 0)
+            containers.push_back(call.substr(start.size(), call.size() - start.size() - 1));
+    }
+    return containers;
+}
+
 // A walk around the target layer as the surrounding-layer builder makes
 // it, through the action functions alone: the visible layers below and
 // above the target, group markers left out.
@@ -273,8 +287,8 @@
 };
 
 // Visits the stack from index 1, the bottom, upwards and returns the first non-zero code, in which
-// case the lists may be partly filled. Names go to below until the target has been met and to
-// above afterwards, so both lists are ordered bottom first.
+// case the lists keep what was sorted before the failing read. Names go to below until the target
+// has been met and to above afterwards, so both lists are ordered bottom first.
 int WalkAroundTarget(Surroundings& out)
 {
     int target = 0, count = 0;
@@ -318,54 +332,118 @@
     std::vector<std::string> below, above;
 };
 
+// Adds a document, made active, that holds the layers of the stack and no others.
+ModelDocument& ScriptStack(HostDocumentModel& model, const std::vector<std::string>& stack)
+{
+    ModelDocument& document = model.AddDocument("Stack");
+    // Leaves the document with the scripted layers only, so that count and indexes match the
+    // stack.
+    document.layers.clear();
+    // Taken by value because the marks are cut off the entry below.
+    for (std::string entry : stack) {
+        const bool hidden = entry.front() == '-';
+        const bool target = entry.back() == '*';
+        if (hidden)
+            entry.erase(0, 1);
+        if (target)
+            entry.pop_back();
+        ModelLayer& layer = model.AddLayer(document, entry == "B" ? "Background" : entry);
+        // Compared after the marks are gone, so "-B" and "B*" are recognised as the background
+        // too.
+        layer.background = entry == "B";
+        layer.visible = !hidden;
+        // The stack is listed bottom first, so a group's end marker "]" comes before its start
+        // marker "[".
+        layer.section = entry == "[" ? ModelLayer::Section::Start
+                        : entry == "]" ? ModelLayer::Section::End
+                                       : ModelLayer::Section::None;
+        if (target)
+            document.targetLayer = layer.id;
+    }
+    return document;
+}
+
 TEST(HostLayerActions, WalksAroundTheTargetOverScriptedStacks)
 {
     // In the third stack the target In2 lies inside a group: the marker "]" is dropped from below
     // and "[" from above, which leaves Background and In1 under it and Top over it. The second has
     // a hidden background, so nothing is left below. The fourth has no background layer, as "Base"
-    // is an ordinary name. In the last the target is the bottom layer itself.
+    // is an ordinary name. In the fifth the target is the bottom layer itself. The target of the
+    // sixth is hidden and that of the seventh is a group's start marker; both still switch the
+    // lists. In the eighth the target shares its name with both neighbours, so only the
+    // identifier tells it apart.
     const std::vector<StackCase> cases = {
         {{"B", "Sky", "Tree*", "Sun"}, {"Background", "Sky"}, {"Sun"}},
         {{"-B", "Sky*", "-Sun", "Moon"}, {}, {"Moon"}},
         {{"B", "]", "In1", "In2*", "[", "Top"}, {"Background", "In1"}, {"Top"}},
         {{"Base", "Mid", "Top*"}, {"Base", "Mid"}, {}},
         {{"B*", "]", "-Hidden", "Shown", "["}, {}, {"Shown"}},
+        {{"B", "Low", "-Mid*", "High"}, {"Background", "Low"}, {"High"}},
+        {{"B", "]", "In", "[*", "Out"}, {"Background", "In"}, {"Out"}},
+        {{"B", "Sky", "Sky*", "Sky"}, {"Background", "Sky"}, {"Sky"}},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.stack.front() + "…" + c.stack.back());
         RecordingHost host;
-        ModelDocument& document = host.model.AddDocument("Stack");
-        // Leaves the document with the scripted layers only, so that count and indexes match the
-        // case.
-        document.layers.clear();
-        // Taken by value because the marks are cut off the entry below.
-        for (std::string entry : c.stack) {
-            const bool hidden = entry.front() == '-';
-            const bool target = entry.back() == '*';
-            if (hidden)
-                entry.erase(0, 1);
-            if (target)
-                entry.pop_back();
-            ModelLayer& layer = host.model.AddLayer(document, entry == "B" ? "Background" : entry);
-            // Compared after the marks are gone, so "-B" and "B*" are recognised as the background
-            // too.
-            layer.background = entry == "B";
-            layer.visible = !hidden;
-            // The stack is listed bottom first, so a group's end marker "]" comes before its start
-            // marker "[".
-            layer.section = entry == "[" ? ModelLayer::Section::Start
-                            : entry == "]" ? ModelLayer::Section::End
-                                           : ModelLayer::Section::None;
-            if (target)
-                document.targetLayer = layer.id;
-        }
+        ScriptStack(host.model, c.stack);
         Surroundings around;
         EXPECT_EQ(WalkAroundTarget(around), 0);
         EXPECT_EQ(around.below, c.below);
         EXPECT_EQ(around.above, c.above);
+        // Layers that are left out cost no name request.
+        EXPECT_EQ(ContainersAsked(host, "'Nm  '").size(), c.below.size() + c.above.size());
         // The walk must only read; a play would change the document it is looking at.
         EXPECT_TRUE(host.CallsOf("play").empty());
     }
 }
 
+// The target is asked for its identifier alone, a hidden layer for everything but its name.
+TEST(HostLayerActions, TheWalkAsksOfEachLayerOnlyWhatItNeeds)
+{
+    RecordingHost host;
+    const ModelDocument& document = ScriptStack(host.model, {"B", "-Low", "-Mid*", "High"});
+    auto byID = [&document](size_t position) {
+        return "'Lyr ' id " + std::to_string(document.layers[position].id);
+    };
+    Surroundings around;
+    EXPECT_EQ(WalkAroundTarget(around), 0);
+    const std::vector<std::string> others = {byID(0), byID(1), byID(3)};
+    EXPECT_EQ(ContainersAsked(host, "'LyrI'"),
+              (std::vector<std::string>{"'Lyr ' 'Ordn' 'Trgt'", "'Lyr ' index 1", "'Lyr ' index 2",
+                                        "'Lyr ' index 3", "'Lyr ' index 4"}));
+    EXPECT_EQ(ContainersAsked(host, "\"layerSection\""), others);
+    EXPECT_EQ(ContainersAsked(host, "'Vsbl'"), others);
+    EXPECT_EQ(ContainersAsked(host, "'Nm  '"), (std::vector<std::string>{byID(0), byID(3)}));
+}
+
+// Each kind of read fails once, with a code of its own. The first 'LyrI' read is the target's, so
+// the one for index 2 is the third.
+TEST(HostLayerActions, TheWalkStopsAtTheFirstFailingReadAndKeepsWhatItHadSorted)
+{
+    struct FailingRead {
+        uint32_t property;  // 0 for "layerSection", whose code the living host gives out
+        int occurrence;
+        SPErr code;
+        std::vector<std::string> below, above;
+    };
+    const std::vector<FailingRead> cases = {
+        {ZarvelFourCC("LyrI"), 1, -21, {}, {}},                         // the target
+        {ZarvelFourCC("NmbL"), 1, -22, {}, {}},                         // the count
+        {ZarvelFourCC("LyrI"), 3, -23, {"Background"}, {}},             // index 2, Sky
+        {0, 4, -24, {"Background", "Sky"}, {"Sun"}},                    // Moon
+        {ZarvelFourCC("Vsbl"), 2, -25, {"Background"}, {}},             // Sky
+        {ZarvelFourCC("Nm  "), 3, -26, {"Background", "Sky"}, {}},      // Sun
+    };
+    for (const FailingRead& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        RecordingHost host;
+        ScriptStack(host.model, {"B", "Sky", "Tree*", "Sun", "Moon"});
+        host.FailGet(c.property ? c.property : host.model.stringIDs.ID("layerSection"), c.code, c.occurrence);
+        Surroundings around;
+        EXPECT_EQ(WalkAroundTarget(around), c.code);
+        EXPECT_EQ(around.below, c.below);
+        EXPECT_EQ(around.above, c.above);
+    }
+}
+
 }  // namespace
